On the receipt roll picture, a QR code wider than the 576 printable dots is drawn outside the printable area. When it is centred or right-aligned, its left side is also lost. An oversized QR code should start at the left margin whatever its alignment and be cut where the printable width ends, so the picture stays believable. QR codes that fit, and text, must keep their current positions.

The QR branch computes x0 as 12 plus a share of kLargura - qr.Width: none for left, half for centre, all for right. Nothing stops that difference from going negative, so a bitmap wider than kLargura gets a start position to the left of the margin, and possibly left of the image. The text branch has the same formula but wraps the free space in std::max(0, ...), which is why overlong text lines stay at the left margin. The QR formula simply lacks that limit.

Take a QR bitmap 848 dots wide, which is a 53-module square at 16 dots per module. Centred, the free space is -272, half of it is -136, and x0 is -124. The std::max(0, x0 + xx) in the inner loop keeps the write inside the image, but it sends bitmap columns 0 to 123 to image column 0, where column 124 then overwrites them. The left 124 columns are therefore lost. Right-aligned, x0 is -260 and 260 columns disappear the same way. Left-aligned, x0 is 12, but the loop only stops at img.Width, so the symbol runs past the printable dots into the right margin.

I could put std::max into the QR expression and leave the rest, but the two branches would still carry separate copies of one alignment rule, and that duplication is how they came to differ. A small helper, InicioX, takes the alignment and the content width, limits the free space to zero or more, and returns the start position for both branches. For text this is the same arithmetic as today, so 240 dots centred still start at 12 + 168 = 180. Scaling an oversized symbol down to fit would be wrong, because it would hide that the requested module size is too large for the paper.

The start position alone does not fix the right-hand side, so the QR loop also has to stop after at most kLargura columns. With the start never below 12 and the free space already subtracted, the last column written is at most 587, so the std::max and the img.Width check in that loop are no longer needed. The 848-dot bitmap then shows its columns 0 to 575 at image columns 12 to 587 for all three alignments. A 200-dot bitmap keeps its positions: 12 for left, 200 for centre and 388 for right. A bitmap of exactly 576 dots has no free space and starts at 12, as it does now.

The height needs no change, because y still advances by qr.Height and every row is still drawn. A test should render an oversized symbol with each alignment, check that the three pictures are equal, and check that both side margins stay white beside it. A second case with a symbol that fits should pin the centred and right-aligned positions, so that the shared helper cannot shift them unnoticed.

@@ -53,6 +53,21 @@
   }
 }
 
+// Blank dots left of the paper's printable area in the image.
+constexpr int kMargem = 12;
+
+// Where content of this width starts on its line. Centre halves the free space and right uses all
+// of it; for example, 200 dots centred start at 12 + 188 = 200. Content wider than the printable
+// area has no free space, so it starts at the left margin whatever the alignment.
+int InicioX(int alinhamento, int largura) {
+  const int livre = std::max(0, kLargura - largura);
+  switch (alinhamento) {
+    case 0: return kMargem;
+    case 1: return kMargem + livre / 2;
+    default: return kMargem + livre;
+  }
+}
+
 int AlturaDe(const DecodificadorEscPos::Linha& l) {
   switch (l.Tipo) {
     // Rolo adds the QR bitmap height itself, so the height here is 0.
@@ -90,11 +105,11 @@
       for (int x = 0; x < img.Width; x += 12) Retangulo(img, x, y + 9, x + 6, y + 11, 0);
     } else if (l.Tipo == Linha::kQrCode) {
       const Bitmap& qr = qrs[proximoQr++];
-      // Centre halves the free space and right uses all of it; for example, a 200-dot QR centred
-      // starts at 12 + 188 = 200.
-      const int x0 = 12 + (l.Alinhamento == 0 ? 0 : (kLargura - qr.Width) / (l.Alinhamento == 1 ? 2 : 1));
+      const int x0 = InicioX(l.Alinhamento, qr.Width);
+      // A QR wider than the printable area is cut at its right edge, never drawn in the margins.
+      const int colunas = std::min(qr.Width, kLargura);
       for (int yy = 0; yy < qr.Height; ++yy) {
-        for (int xx = 0; xx < qr.Width && x0 + xx < img.Width; ++xx) img.Set(std::max(0, x0 + xx), y + yy, qr.At(xx, yy));
+        for (int xx = 0; xx < colunas; ++xx) img.Set(x0 + xx, y + yy, qr.At(xx, yy));
       }
       y += qr.Height;
     } else {
@@ -103,8 +118,8 @@
         largura += static_cast<int>(text::Utf16Length(t.Texto)) * (t.FonteB ? kCelulaB : kCelulaA) * t.Largura;
       }
       // For example, 10 font A characters at double width are 240 dots wide, so centred x = 12 +
-      // 168; max(0, …) pins overlong lines to the left margin.
-      int x = 12 + (l.Alinhamento == 0 ? 0 : std::max(0, kLargura - largura) / (l.Alinhamento == 1 ? 2 : 1));
+      // 168; InicioX pins overlong lines to the left margin.
+      int x = InicioX(l.Alinhamento, largura);
       const int altura = AlturaDe(l);
       for (const Trecho& t : l.Trechos) {
         const int celula = (t.FonteB ? kCelulaB : kCelulaA) * t.Largura;
